When something goes wrong behind the ribbon, the host gets a misleading answer or none. A click whose control tag cannot be read reports success and does nothing. A customUI document with broken UTF-8 is handed over with damaged text, and an exception gets a different code depending on the entry point. Ribbons that answer that they are disconnected stay held and are invalidated again on every run. Failures should return a code that names the cause, and disconnected ribbons should be let go. The contacts dialog should still open when the control's context cannot be read.

The ribbon code meets failures from three directions: its own module's resources, the host's control and ribbon objects, and C++ exceptions. In each of them it either throws the cause away or replaces it with another one. The add-in returns the result of InvokeCallback directly to its caller, so whatever code is chosen here is the only explanation the host ever receives. That makes the choice of code worth some care.

The clearest case is TagOf. When get_Tag fails, it returns an empty string, and nothing tells that apart from a control that really has no tag. RunCommand then looks up the empty tag, probably finds no command and returns S_OK. If get_Tag answers E_ACCESSDENIED, the user clicks, nothing happens and the host is told that the click succeeded. In Icon the same failure most likely ends as DISP_E_BADINDEX, which blames a missing icon instead of the failed read.

I therefore let TagOf return an HRESULT and fill the tag through a reference. RunCommand, SendToContacts and Icon each return that HRESULT before they do anything else with the tag, so E_ACCESSDENIED from get_Tag now comes out as E_ACCESSDENIED in all three. A successful read that yields a null BSTR still gives an empty tag, because Bstr::Text turns null into an empty string. An unknown tag also remains a silent no-op with S_OK in RunCommand. That is a deliberate rule about tags that were read properly, and it has nothing to do with failed calls.

SendToContacts also ignores the result of get_Context, and I leave that alone. A missing context costs the dialog its prefilled recipients, but the user can still type them, so opening the dialog is more useful than refusing the click. A missing tag is different, because without it there is no way to know which command to run. I state this in the comment beside the call, so that the two neighbouring reads do not look inconsistent by accident.

DocumentOfResource has the same weakness in another form. A resource that is not found, one that does not load and one that holds no bytes all become an empty string, and GetCustomUI reports all of them as ERROR_RESOURCE_NAME_NOT_FOUND. Malformed text is worse, because it does not count as a failure at all. MultiByteToWideChar is called with flags 0, so on current Windows versions an invalid sequence is replaced by U+FFFD and the conversion succeeds.

Take a document that contains the bytes 4C E9 6E, which is what a label looks like when it was saved in a single-byte code page. Today the host receives an L, a replacement character and an n, and GetCustomUI returns S_OK. With MB_ERR_INVALID_CHARS the measuring call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, so GetCustomUI returns 0x80070459 and leaves the output null. Losing the whole ribbon over one bad byte sounds harsh. However, the document ships inside our own module, so this is a build mistake, and a clear refusal the first time a window opens is better than a damaged label that nobody notices.

The function therefore returns an HRESULT for the step that failed. A missing resource keeps ERROR_RESOURCE_NAME_NOT_FOUND, which is what a caller gets now. I set that constant explicitly instead of passing on GetLastError, because FindResourceW can also report a missing resource type, and the existing answer should not change. A resource that exists but holds no data gives ERROR_RESOURCE_DATA_NOT_FOUND. The other steps use the last Win32 error, with E_FAIL as the fallback, because HRESULT_FROM_WIN32(0) is S_OK and a failure must never turn into success that way.

GetCustomUI becomes simpler as a result. It reads a document only when CustomUiResource names one, and it returns the read's own failure. A window for which the resource id is 0 still gets an allocated empty BSTR and S_OK, because the empty document goes through the same Bstr copy as before. The separate check for an empty document is no longer needed, since an empty resource is now reported where it is read.

The exception handlers currently disagree. GetCustomUI and the onLoad branch turn anything they catch into E_OUTOFMEMORY, while the main switch of InvokeCallback turns anything into E_UNEXPECTED, including a real std::bad_alloc. I put the mapping into one helper that rethrows the current exception: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_UNEXPECTED. Separate catch clauses at the three sites would also work, but they would leave room for the sites to drift apart again. The helper is valid only inside a catch block, because a bare throw with no exception in flight terminates the process, and its comment says so.

The last ignored failure is in InvalidateRibbons. Each window's ribbon is pushed onto ribbons_ at onLoad, and the result of Invalidate is discarded. The watch fires when a run begins and when the last one ends, so a ribbon that the host has already disconnected is called twice for each run, and it stays referenced until the add-in lets go of all ribbons. The failed call already tells us that the ribbon is finished, so this is the natural place to drop it.

I do not drop a ribbon on every failure. A busy client can answer RPC_E_CALL_REJECTED for a window that is still open. If that ribbon were removed, its buttons would no longer be refreshed when a run begins or ends. Only the codes that say the object or its server is gone for good count: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the two server-died codes and an unavailable RPC server. A ribbon that fails in any other way stays in the list and is asked again at the next change, exactly as today. The price is that a closed window that answers with a general code such as E_FAIL is still kept.

Invalidate can call back into the add-in, so the loop continues to walk a copy of the list. When a ribbon turns out to be gone, I search for it by pointer in the current ribbons_ instead of relying on an index, because an onLoad or a disconnection may have changed the list during the call. The function now also uses the member after a call into the host, so it holds a reference to owner_ for its duration. ComPtr takes that reference and gives it back, and it is declared first so that it is released last.

All of this stays inside this source file. TagOf and DocumentOfResource are local helpers, so their new signatures affect no one else, and the member functions keep the signatures they have. The comment at the top says that every ribbon is kept, and the one in Loaded says the same, so both now need to mention that a disconnected ribbon is dropped. The only new headers are the standard ones for std::find_if and std::bad_alloc.

A test should use a fake control whose get_Tag fails and check that all three callbacks return that same code and that no command runs. A second control that returns S_OK with a null tag should still be treated as having an empty tag. For the ribbons, one fake that answers RPC_E_DISCONNECTED should receive a single Invalidate over two changes, while one that answers RPC_E_CALL_REJECTED should receive two. A SendToContacts case with a failing get_Context should confirm that the command still runs, and a ribbon id without a document should still give S_OK and an empty string.

@@ -3,11 +3,15 @@
  * window and serves the callbacks those documents name. CRibbon forwards every IUnknown and
  * IDispatch call to its owner, which resolves names and DISPIDs and passes the chosen callback to
  * InvokeCallback. That unpacks the control argument and then runs a command, returns an icon or
- * answers getEnabled. Every ribbon that reports onLoad is kept, and one run-in-progress watch
- * invalidates all of them when it fires, so getEnabled is asked again.
+ * answers getEnabled. Every ribbon that reports onLoad is kept until the host answers that it is
+ * disconnected, and one run-in-progress watch invalidates all of them when it fires, so getEnabled
+ * is asked again. A document or a tag that cannot be read, and an exception, reach the host as a
+ * result that names the cause.
  */
 #include "addin/ribbon_win.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,45 @@
 
 namespace {
 
-// The UTF-8 document held as resource `id`, as UTF-16.
-std::u16string DocumentOfResource(int id) {
+// The last Win32 error as a failure. A call that failed without setting one gives E_FAIL, since
+// error 0 would convert to S_OK.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The result for the exception being handled, since none may cross the COM boundary. To be called
+// from a catch block only: it rethrows the exception to learn its type.
+HRESULT ResultOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Reads the UTF-8 document held as resource `id` into `text`, as UTF-16. A failure names the step
+// that went wrong, and `text` is then of no use.
+HRESULT DocumentOfResource(int id, std::u16string& text) {
   HMODULE module = ModuleInstance();
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_RCDATA));
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  // A missing resource gives an empty text, which GetCustomUI reports as not found.
-  if (!bytes) return {};
+  if (!found) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+  HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) return LastFailure();
+  const char* bytes = static_cast<const char*>(LockResource(loaded));
   const int size = static_cast<int>(SizeofResource(module, found));
+  // An empty document is as useless to the host as a missing one, but its name was found.
+  if (!bytes || size == 0) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
   // The first call only measures; the second converts into a string of exactly that length.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
-  std::u16string text(static_cast<size_t>(length), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes, size, reinterpret_cast<wchar_t*>(text.data()), length);
-  return text;
+  // Malformed UTF-8 fails the first one instead of turning into replacement characters.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+  if (length == 0) return LastFailure();
+  text.assign(static_cast<size_t>(length), u'\0');
+  const int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size,
+                                            reinterpret_cast<wchar_t*>(text.data()), length);
+  return converted ? S_OK : LastFailure();
 }
 
 // The callback's one argument, an object: the control, or the ribbon for
@@ -56,11 +85,21 @@
   return object->QueryInterface(iid, reinterpret_cast<void**>(out.GetAddressOf()));
 }
 
-std::u16string TagOf(IRibbonControl& control) {
-  outlook::Bstr tag;
-  // A failed tag read gives an empty tag.
-  if (FAILED(control.get_Tag(tag.Out()))) return {};
-  return tag.Text();
+// Reads the control's tag into `tag`. A control without one (a null BSTR) gives an empty tag; a
+// failed read is returned, so that it is not taken for an empty tag.
+HRESULT TagOf(IRibbonControl& control, std::u16string& tag) {
+  outlook::Bstr value;
+  const HRESULT hr = control.get_Tag(value.Out());
+  if (FAILED(hr)) return hr;
+  tag = value.Text();
+  return S_OK;
+}
+
+// Whether this result of a call says that the object called is gone for good. Any other failure,
+// such as the rejected call of a busy client, may pass.
+bool IsGone(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+         hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 }
 
 }  // namespace
@@ -80,16 +119,27 @@
 }
 
 void CRibbon::InvalidateRibbons() {
+  // The list is used again after calls into the host, so the owner, which holds this object, is
+  // kept until the end.
+  const ComPtr<IDispatch> keptOwner(&owner_);
   // Invalidate calls back into getEnabled; a copy stays whole meanwhile.
   const auto ribbons = ribbons_;
-  for (const auto& ribbon : ribbons) ribbon->Invalidate();
+  for (const auto& ribbon : ribbons) {
+    if (!IsGone(ribbon->Invalidate())) continue;
+    // The ribbon is looked up afresh, as the list may have changed during the call.
+    const auto gone = std::find_if(ribbons_.begin(), ribbons_.end(), [&](const ComPtr<IRibbonUI>& kept) {
+      return kept.Get() == ribbon.Get();
+    });
+    if (gone != ribbons_.end()) ribbons_.erase(gone);
+  }
 }
 
 HRESULT CRibbon::Loaded(DISPPARAMS* params) {
   ComPtr<IRibbonUI> ribbon;
   const HRESULT hr = ArgumentOf(params, IID_IRibbonUI, ribbon);
   if (FAILED(hr)) return hr;
-  // Each window's ribbon is kept, and one watch serves them all.
+  // Each window's ribbon is kept until InvalidateRibbons finds it gone, and one watch serves them
+  // all.
   ribbons_.push_back(ribbon);
   // The lambda captures this, which is why the destructor unwatches through ReleaseRibbons.
   if (!runWatch_) runWatch_ = RunInProgress::Watch([this] { InvalidateRibbons(); });
@@ -123,15 +173,18 @@
                                                         SysStringLen(ribbonId))
                                        : std::u16string();
     const int resource = CustomUiResource(id);
-    const std::u16string document = resource ? DocumentOfResource(resource) : std::u16string();
-    // A window that has a document whose resource is missing or empty is an error; a window
-    // without one gets an empty document.
-    if (resource && document.empty()) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+    std::u16string document;
+    // A window that has a document which cannot be read gets the reason; a window without one
+    // gets an empty document.
+    if (resource) {
+      const HRESULT hr = DocumentOfResource(resource, document);
+      if (FAILED(hr)) return hr;
+    }
     *ribbonXml = outlook::Bstr(document).Release();
     // A null BSTR from the copy is reported as out of memory.
     return *ribbonXml ? S_OK : E_OUTOFMEMORY;
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return ResultOfException();
   }
 }
 
@@ -142,7 +195,7 @@
     try {
       return Loaded(params);
     } catch (...) {
-      return E_OUTOFMEMORY;
+      return ResultOfException();
     }
   }
   ComPtr<IRibbonControl> control;
@@ -165,8 +218,8 @@
       case RibbonCallback::kLoaded: break;
     }
   } catch (...) {
-    // No exception may cross the COM boundary; any of them becomes E_UNEXPECTED.
-    return E_UNEXPECTED;
+    // No exception may cross the COM boundary; the result tells lack of memory from the rest.
+    return ResultOfException();
   }
   // Reached only for a value outside the handled cases.
   return DISP_E_MEMBERNOTFOUND;
@@ -176,7 +229,10 @@
 // empties the add-in's application; the command keeps its own copy.
 HRESULT CRibbon::RunCommand(IRibbonControl& control) {
   const outlook::Dispatch application = application_;
-  const std::u16string tag = TagOf(control);
+  std::u16string tag;
+  // Without its tag the click names no command, so the host is told why.
+  const HRESULT hr = TagOf(control, tag);
+  if (FAILED(hr)) return hr;
   // The command is looked up inside the run, and an unknown tag does nothing.
   RunUserCommand(*commands_, [&](HWND owner) {
     const ButtonCommand* command = commands_->Find(tag);
@@ -187,9 +243,12 @@
 
 HRESULT CRibbon::SendToContacts(IRibbonControl& control) {
   const outlook::Dispatch application = application_;
-  const std::u16string tag = TagOf(control);
+  std::u16string tag;
+  const HRESULT hr = TagOf(control, tag);
+  if (FAILED(hr)) return hr;
   ComPtr<IDispatch> context;
-  // The window's context, from which the selected contacts are read inside the run.
+  // The window's context, from which the selected contacts are read inside the run. Unlike the
+  // tag it may be missing: the command then runs without contacts, and the user can type them.
   control.get_Context(context.GetAddressOf());
   RunUserCommand(*commands_, [&](HWND owner) {
     const ButtonCommand* command = commands_->Find(tag);
@@ -206,7 +265,11 @@
 }
 
 HRESULT CRibbon::Icon(IRibbonControl& control, bool large, VARIANT* result) {
-  const int resource = IconResource(TagOf(control), large);
+  std::u16string tag;
+  // A failed read is not reported as a tag without an icon.
+  const HRESULT tagRead = TagOf(control, tag);
+  if (FAILED(tagRead)) return tagRead;
+  const int resource = IconResource(tag, large);
   // A tag without an icon at this size gives DISP_E_BADINDEX.
   if (!resource) return DISP_E_BADINDEX;
   // operator[] inserts an empty entry on first use; pictures are cached by resource id.
